The tests for a close or an application quit refused because the stop line cannot be written end at the refusal. They should also establish that, once the log is writable again, the next attempt writes the stop line and ends the program. Otherwise a window that can no longer be closed would go unnoticed.

Both tests stop at the same moment. `AFailedStopLineCancelsTheClose` checks the error text, that `quitRequests_` is 0 and that the window is still visible. The application-quit test checks that the loop gives -1, that one error is collected, and the same last two facts. Neither asks what state the refusal leaves behind, and that is the risky part of this edge case: the main window keeps flags for a written stop line and for stopping. If one of them were set before the write failed, the current checks would probably still pass, while the next close would write nothing or be ignored.

I extend the two existing tests instead of writing new ones, because the refused attempt is precisely the setup that the retry needs. The `CloseTest` case is parameterized, so one addition covers both `WindowManager` and `ApplicationQuit`. The application-quit test deserves its own retry because it goes through the event loop, so a second run also shows that the loop really ends. I also check `isStopping()` on both sides of the retry, since it states directly whether the refusal has left monitoring running.

With the log blocked, `closeOnce()` returns false and the test is over today. With the new checks, `isStopping()` must be false, the log becomes writable, and a second `closeOnce()` must return true with `quitRequests_` at 1 and the window hidden. For the application's quit, the first loop still gives -1 after 300 ms, and the second must give 0.

The expected log content needs care. Blocking the log removes the file that holds the start line, so the new file contains the stop line alone, as `stopLineAt("07:56:34")`; the fake clock does not move between the attempts. I keep `errors_.size()` at 1 after the retry, so a second error report would fail the test. The window's declared contract already promises this behaviour, so I expect no change to the program.

@@ -201,6 +201,15 @@
   EXPECT_EQ(errorBoxText(errors_.front()), QStringLiteral("Accès au fichier refusé."));
   EXPECT_EQ(quitRequests_, 0);
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->isStopping());
+  // The log can be written again: the next close writes the stop line (in a new file) and ends.
+  makeLogWritableAgain(logPath());
+  EXPECT_TRUE(closeOnce());
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(logBytes(), stopLineAt("07:56:34"));
+  EXPECT_EQ(quitRequests_, 1);
+  EXPECT_TRUE(form_->isStopping());
+  EXPECT_FALSE(form_->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
@@ -257,6 +266,15 @@
   EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(quitRequests_, 0);
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->isStopping());
+  // The log can be written again: the application's next quit writes the stop line and ends.
+  makeLogWritableAgain(logPath());
+  EXPECT_EQ(loopEndedByTheApplicationsQuit(), 0);
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(logBytes(), stopLineAt("07:56:34"));
+  EXPECT_EQ(quitRequests_, 1);
+  EXPECT_TRUE(form_->isStopping());
+  EXPECT_FALSE(form_->isVisible());
 }
 
 struct SignalCase {
